When the background loudness thread measures a sample and that throws, for instance because memory runs out on a large file or the file system reports an error, the exception leaves the thread and the whole program ends, unsaved table edits included. One bad sample should cost only its own loudness. The detail concerned should be delivered like any other, without a loudness and with a reason that says what went wrong, and the rest of the round should still be measured. Getting a request ready must not fail in this way either. Callers that measure directly should still receive the exception.

The thread's loop in `run` takes a request under `mutex_`, releases the lock, builds a `Result` by calling `MeasureNamedSample`, and hands the result to `deliver_`. Nothing in that loop catches anything. `MeasureNamedSample` reports the failures it knows about as a `why`, but whatever it throws passes straight through `run` and out of the thread's function. In C++ an exception that leaves a thread's function calls `std::terminate`, so the whole program ends.

Such exceptions are believable here. The search walks folders, the cache keeps sizes and modification times, and a sample file may be read up to a limit of 64 MB. A `std::bad_alloc` or a `filesystem_error` can therefore probably come out of that path, although most read failures are already turned into words. The price is out of proportion: the measuring is there only to show and match loudness, while the same process holds the designer's unsaved edits.

A second source of the same failure lies in the loop itself. For every request, `run` copies `folders_` into a local vector under the lock. That copy allocates for the vector and probably for each path, so it can throw too, before the measuring even begins. If I only wrapped the measuring call, this copy would still be able to end the program. It is also repeated work, because the folders change only when `measure` starts a new round.

The simplest cure would be a `try` around the whole loop body, but a catch placed there no longer has a `Result` to deliver. The detail would silently stay without an answer, and the window would probably go on showing it as pending. I want every request that is taken to end in a delivery, so the exception has to become a `SampleLoudness` at the point where the measuring returns one. `SampleLoudness` already has the right form: an empty `lufs` and a `why`.

I also considered catching inside `MeasureNamedSample`. The command-line listing and the take command reach it through `FirstSampleLoudness` on their own thread, where an exception can travel up to whoever reports it, and running out of memory has a failure code of its own in this program. Swallowing it there would change what those callers get today. So the conversion belongs to a separate helper, `MeasureHoldingFailures`, that only `run` calls, and `MeasureNamedSample` stays as it is.

The words of the reason come from the exception. `WordsOfCurrentException` rethrows the exception being handled and sorts it by type. A `std::bad_alloc` gives "out of memory", because its `what()` is usually just a type name. An `fs::filesystem_error` gives the message of its error code, because its `what()` usually adds the operation and the full paths. Any other `std::exception` gives its `what()`, which for this program's own `Failure` is a description in plain words. Anything else gives "unknown error", and the same words stand in when an exception's text is empty.

Building the reason can itself need memory, which matters most in exactly the case where there is none. By the time the handler runs, stack unwinding has released the buffers of the failed measuring, so a short string will normally succeed. I still put a second `try` around the fetching of the words and fall back to "out of memory" there. That text has 13 characters, which the common standard libraries store inside the `std::string` object without allocating.

For the folders, `run` keeps a local `folders` and a local `round` that outlive one pass of the loop. When the local `round` differs from `round_`, it takes the new number and moves `folders_` into the local vector. The move allocates nothing. The local `round` starts at 0, and the first call of `measure` raises `round_` to 1 before any request can be pending, so the first request always picks up its folders. Moving from `folders_` is safe because `measure` assigns it afresh in the same locked block that raises the number. A comment at that assignment should say so, since leaving it out for an unchanged folder list would now be a mistake.

The pairing of request and round has to survive this. The request, the round and the folders are still taken within one hold of the lock, so a result carries the number of the round that queued it. If `measure` is called while a sample of round 1 is in progress, the thread goes on with its local folders and delivers that sample as round 1. At the next request it sees `round_` at 2 and takes the second round's folders. The thread now reads its local vector with the lock released, just as it read its copy before, and nothing else touches that vector.

As an example, take a first round with three requests for details 4, 7 and 9, where measuring the sample of detail 7 throws `std::bad_alloc`. Under the present lines, detail 4 is delivered with round 1, then the exception leaves `run` and the process terminates, so detail 9 is never reached. Under the new lines, detail 7 is delivered with round 1, no `lufs` and the `why` "out of memory", and detail 9 is then measured and delivered as usual. With two sample folders, the present lines copy both paths twice in that round before the process ends, while the new lines move the vector once.

What happens afterwards fits the rest of the program. "Match loudness" counts a sound without a loudness as unreached and keeps its volume, so a failed sample cannot lead to a wrong edit. The helper stores nothing about the failure, so a later round calls the measuring again. Whether that call really reads the file again depends on `LoudnessCache` leaving no half-made entry behind when it throws, which still has to be checked.

I leave `deliver_` outside the protection. An exception from the receiver is not a fault of the sample, there is no result left to report it through, and swallowing it would hide a defect in the receiver. The delivery also keeps running without the lock, so it can still call `measure`.

A test should queue several requests with a failing one in the middle and check that each detail is delivered once, that the failing one has no `lufs` and a non-empty `why`, and that the later ones keep their normal results. Forcing the exception probably needs an allocation function that fails on demand, because ordinary bad files already come back as words. A second test should call `measure` twice with different folders that hold different files of the same name, and check that the second round's result comes from the second folder. That pins down the handover of `folders_`. A third should make the direct call fail in the same way and expect the exception to reach its caller.

@@ -3,14 +3,18 @@
  * directly or on one background thread. Each call to measure replaces the pending queue and raises
  * the round number, which every result carries, so results of an earlier round can be told apart.
  * The thread takes a request under mutex_ but measures and delivers with it released, so measure
- * can replace the queue meanwhile. MatchLoudness turns measured LUFS into volume edits as
- * DetailChange lists.
+ * can replace the queue meanwhile. An exception thrown while the thread measures a sample becomes
+ * that sample's reason for having no loudness, and the thread goes on with the next request; a
+ * direct call lets the exception through to its caller. MatchLoudness turns measured LUFS into
+ * volume edits as DetailChange lists.
  */
 #include "document/sound_loudness.h"
 
 #include "formats/sample_search.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,55 @@
     return MeasureNamedSample(FirstSampleName(detail, names), folders, cache);
 }
 
+namespace {
+
+// The reason given where memory ran out: short enough that std::string usually holds it without
+// allocating.
+constexpr char kNoMemoryWhy[] = "out of memory";
+// The reason given where the exception has no words of its own.
+constexpr char kUnknownWhy[] = "unknown error";
+
+// What the exception being handled says went wrong. To be called from a catch block only; may
+// throw std::bad_alloc itself, as the words are copied.
+std::string WordsOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryWhy;
+    } catch (const fs::filesystem_error& error) {
+        // The system's message alone: what() usually adds the operation and the full paths.
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownWhy;
+    }
+}
+
+// MeasureNamedSample for the measuring thread, where an exception let out would end the program:
+// it becomes the reason why the sample has no loudness.
+SampleLoudness MeasureHoldingFailures(const std::optional<std::string>& name,
+                                      const std::vector<fs::path>& folders,
+                                      LoudnessCache& cache) {
+    std::string why;
+    try {
+        return MeasureNamedSample(name, folders, cache);
+    } catch (...) {
+        try {
+            why = WordsOfCurrentException();
+        } catch (...) {
+            // There was no memory even for the words.
+            why = kNoMemoryWhy;
+        }
+    }
+    if (why.empty()) {
+        why = kUnknownWhy;
+    }
+    return {std::nullopt, std::move(why)};
+}
+
+} // namespace
+
 LoudnessMeasurer::LoudnessMeasurer(Deliver deliver) : deliver_(std::move(deliver)) {}
 
 LoudnessMeasurer::~LoudnessMeasurer() {
@@ -71,6 +124,8 @@
     {
         const std::lock_guard lock(mutex_);
         pending_ = std::move(requests);
+        // Set anew for every round, even when unchanged: run moves them out at the round's first
+        // request.
         folders_ = std::move(folders);
         round = ++round_;
     }
@@ -83,6 +138,10 @@
 }
 
 void LoudnessMeasurer::run() {
+    // The round being measured and its folders, this thread's own. No round is taken yet at 0:
+    // the first call of measure makes round_ 1.
+    unsigned round = 0;
+    std::vector<fs::path> folders;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -91,13 +150,18 @@
         }
         const Request request = std::move(pending_.back());
         pending_.pop_back();
-        // The folders and round are copied under the lock, because measure may replace them once
+        // The folders and round are taken under the lock, because measure may replace them once
         // it is released. The round is read with the request, so a result carries the round that
-        // queued it.
-        const std::vector<fs::path> folders = folders_;
-        const unsigned round = round_;
+        // queued it. The folders are moved, not copied, so that nothing here can run out of
+        // memory.
+        if (round != round_) {
+            round = round_;
+            folders = std::move(folders_);
+        }
         lock.unlock();
-        Result result{round, request.detail, MeasureNamedSample(request.sample, folders, cache_)};
+        // Every request taken gives a result, also where measuring its sample throws.
+        Result result{round, request.detail,
+                      MeasureHoldingFailures(request.sample, folders, cache_)};
         // The delivery runs without the lock, so it can call measure without deadlock.
         deliver_(std::move(result));
         lock.lock();
